The upload page tests cannot tell whether the service receives the right file contents. Every dropped file is the same 2048 zero bytes, and what arrives is compared only by length, for one upload. Two files sent with their contents swapped, or altered without changing length, would pass. Please give dropped files contents of their own and let a test choose their size. Check the received bytes for an accepted file, a refused one, two files in one run, three files chosen out of alphabetical order, and a larger file whose displayed size is also checked.

The drop script builds each file as `new File([new Uint8Array(2048)], name)`. A fresh `Uint8Array` is all zeros, so files dropped in these tests differ in name only. Unless the page alters the contents, the service always has 2048 identical zero bytes to look at, and no check can recover which file those bytes came from.

The first accepted upload is checked for one part, the field `file`, the file name and a content length of 2048. That is a good check of the shape of the form, but the last comparison concerns a length, not contents. If the page sent 2048 other bytes, for instance after a faulty conversion to text and back, that line would still hold.

The run with two files is weaker still. It compares the results in the page, waits for the toast and then counts six requests in total. Suppose the page sent the contents of `g.zevtc` under the name `f.zevtc` and the reverse. Today both bodies are 2048 zeros, so the swap leaves no trace at all, and even a check of the received bytes could not find it. The inputs have to change before a stricter check is worth anything.

I therefore derive the contents from the name. Byte `i` becomes the code of character `i % name.length` plus `i`, and storing it in a `Uint8Array` reduces it modulo 256. The rule is short enough to write once in the script and once in C++, so the bytes themselves never need to travel through the driver as a script argument. Random contents would also differ between files, but they would have to be handed over between the test and the page and would make a failure harder to repeat.

For `f.zevtc` the first byte is 102, the code of `f`, and for `g.zevtc` it is 103. The second byte is 46 plus 1, so 47, in both. The two contents then differ at each index divisible by 7, because the names have seven characters and differ only in the first one. Under the present script the same two files are equal at every index. With the new contents, a swap gives wrong bytes at index 0 already.

The added `i` matters as well. Repeating the plain name would yield printable characters only, which survive many conversions that damage binary data. With a seven-character name, each name position steps through the residues modulo 256 in strides of 7, and 1792 bytes are enough to reach all 256 values. A file of 2048 bytes therefore holds zero bytes, line ends and bytes above 127, the kind of content a real binary log has.

On the C++ side, `dropped_bytes` repeats the rule. It reads each character as `unsigned char`, adds the index and casts the sum to `char`, which keeps the low eight bits just as the typed array does. The two sides agree for ASCII names, where `charCodeAt` and the byte in a `std::string` are the same number. The names in these tests are ASCII, and the comment on the function states that condition. An empty name would make the modulus zero, so the function is only ever called with the names a test expects, never with a name taken from a request.

The size becomes an optional second argument of `drop`, defaulting to `kDropSize`, which is 2048. Existing calls that pass only names keep compiling and keep dropping files of the same length, so the existing comparison with `2048u` stays correct. I keep that comparison beside the new check, because it states the expected length literally instead of through the shared constant.

The comparison goes into a fixture helper, `expect_sent`, that takes the number of requests that came before, the expected names and the size. It first requires the total count to be exactly the earlier requests plus the expected ones. `FakeServices::seen` returns the requests to a path in order and each `SeenRequest` keeps its form parts with file name and content, so skipping earlier requests by index is enough. Clearing the stand-in between runs is no substitute, since `clear()` is described as making unset paths answer 404, not as forgetting requests.

Within one run I do not insist on the order of the requests. The page shows results in the order of selection, but whether it also sends the files strictly one after another is a separate matter that I would have to check. The helper therefore collects the received files in a map by name and looks up each expected name. Because the request count is exact and the expected names are distinct, a missing, extra or doubled file cannot slip through.

I compare contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print two binary strings of 2048 characters or more, which hides the useful part. The message gives the file name and the number of bytes that arrived, which is enough to separate a truncated file from a garbled one of the right length.

The refused file deserves the same check. Its result line proves that the page displays the reason, but not that the service was given the real file. The last run contributes two of the six requests, so the one for `e.zevtc` is the fourth, and three requests precede it. For the last run four requests precede `f.zevtc` and `g.zevtc`. Those are the numbers I pass, and the helper's count check fails at once if one of them is wrong.

A separate test uses 11 KiB, that is 11264 bytes, so that a fixed length of 2048 cannot pass by accident. The page probably shows a size in megabytes with two decimals. Divided by 1048576, that size is about 0.0107, and divided by 1000000 it is about 0.0113, so both conventions give `0.01 MB`. The test therefore does not settle a question of units that it is not about. A page that ignored the real size would show something else.

The other new test drops `c.zevtc`, `a.zevtc` and `b.zevtc` in that order. The existing pair `f.zevtc` and `g.zevtc` is already alphabetical, so its result check cannot distinguish the order of selection from a sorted one. With three names out of order, the expected results begin with `c.zevtc`, and a sorted list fails. Checking the bytes in the same test makes sure that each name still travels with its own contents when there are more than two files. Both new tests use a 200 answer with an HTML body, because all they need from the service is that it accepts the file.

@@ -2,12 +2,17 @@
 //
 // The upload page in the real window against a loopback stand-in of
 // dps.report: a JSON answer with a link opened in the desktop's browser, an
-// answer that is not JSON, an error status shown as text, two files in one
-// run, the switch that stops every upload, and the keyboard.
+// answer that is not JSON, an error status shown as text, several files in
+// one run, the bytes the service receives, the size shown for a file, the
+// switch that stops every upload, and the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "page_session.h"
@@ -19,11 +24,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drops files of the given names (2 KiB each) on the drop area, as a drag
-// from the file manager does.
+// The size of a dropped file unless a test asks for another.
+constexpr std::size_t kDropSize = 2048;
+
+// The bytes kDrop puts into a file of this name (ASCII, not empty) and size:
+// byte i is the code of character i of the repeated name, plus i, modulo 256.
+// Files of different names so differ in content, and the content is binary.
+std::string dropped_bytes(const std::string& name, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(name[i % name.size()]) + i);
+  }
+  return bytes;
+}
+
+// Drops files of the given names, all of the given size, on the drop area, as
+// a drag from the file manager does. Their content is that of dropped_bytes().
 constexpr const char* kDrop = R"JS(
   const transfer = new DataTransfer();
-  for (const name of arguments[0]) transfer.items.add(new File([new Uint8Array(2048)], name));
+  for (const name of arguments[0]) {
+    const bytes = new Uint8Array(arguments[1]);
+    for (let i = 0; i < bytes.length; ++i) bytes[i] = name.charCodeAt(i % name.length) + i;
+    transfer.items.add(new File([bytes], name));
+  }
   const area = document.querySelector('[data-testid=upload-drop-area]');
   for (const type of ['dragenter', 'dragover', 'drop']) {
     area.dispatchEvent(new DragEvent(type, { dataTransfer: transfer, bubbles: true, cancelable: true }));
@@ -51,7 +74,29 @@
     record_toasts();
   }
 
-  void drop(const json& names) { ASSERT_TRUE(web_->execute(kDrop, json::array({names}))); }
+  void drop(const json& names, std::size_t size = kDropSize) {
+    ASSERT_TRUE(web_->execute(kDrop, json::array({names, size})));
+  }
+
+  // Checks that after the first `before` uploads the service received these
+  // files and no others, one per request, each with the bytes it was dropped
+  // with. The order of the requests is left open.
+  void expect_sent(std::size_t before, const std::vector<std::string>& names, std::size_t size = kDropSize) {
+    const auto seen = dps_.seen("/uploadContent");
+    ASSERT_EQ(seen.size(), before + names.size());
+    std::map<std::string, std::string> sent;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].form_files.size(), 1u);
+      EXPECT_EQ(seen[i].form_files.begin()->first, "file");
+      sent.insert(seen[i].form_files.begin()->second);
+    }
+    for (const std::string& name : names) {
+      ASSERT_TRUE(sent.contains(name)) << name << " was not sent";
+      // Not EXPECT_EQ: a failure would print the whole binary content.
+      EXPECT_TRUE(sent[name] == dropped_bytes(name, size))
+          << name << " arrived with other bytes, " << sent[name].size() << " of them";
+    }
+  }
 
   // Uploads what is selected; the run has ended once the selection is gone.
   void upload(const std::string& label) {
@@ -93,6 +138,7 @@
   EXPECT_EQ(seen[0].form_files.begin()->first, "file");
   EXPECT_EQ(seen[0].form_files.begin()->second.first, "a.ZEVTC");
   EXPECT_EQ(seen[0].form_files.begin()->second.second.size(), 2048u);
+  expect_sent(0, {"a.ZEVTC"});
   EXPECT_FALSE(wait_text("Selected DPS.Report files", 200ms));
   save_screenshot("upload-results");
   ASSERT_TRUE(web_->execute("document.documentElement.setAttribute('data-theme', 'brenk-light'); return true;"));
@@ -124,6 +170,8 @@
   upload("Upload 1 File to DPS.Report");
   EXPECT_EQ(results(), "false: e.zevtc failed: <img src=x onerror=\"window.__pwned=1\"><b>Encounter too short</b>");
   ASSERT_TRUE(wait_toast("Failed to upload 1 file"));
+  // The service refused the file, but it was given the whole of it.
+  expect_sent(3, {"e.zevtc"});
   EXPECT_EQ(text_of("return String(!!window.__pwned || !!document.querySelector('[data-testid=upload-results] img, [data-testid=upload-results] b'));"),
             "false");
 
@@ -134,6 +182,34 @@
   EXPECT_EQ(results(), "true: f.zevtc uploaded successfully\ntrue: g.zevtc uploaded successfully");
   ASSERT_TRUE(wait_toast("Successfully uploaded 2 files"));
   EXPECT_EQ(dps_.seen("/uploadContent").size(), 6u);
+  expect_sent(4, {"f.zevtc", "g.zevtc"});
+}
+
+TEST_F(UploadE2eTest, ALargerFileShowsItsSizeAndArrivesWhole) {
+  // 0.01 MB, whether a megabyte is taken as 10^6 or as 2^20 bytes.
+  constexpr std::size_t kSize = 11 * 1024;
+  dps_.set("/uploadContent", answer(200, "<html>thanks</html>", "text/html"));
+  open_upload(true);
+  drop(json::array({"a.zevtc"}), kSize);
+  ASSERT_TRUE(wait_text("Selected DPS.Report files (1)"));
+  EXPECT_TRUE(wait_text("0.01 MB"));
+  upload("Upload 1 File to DPS.Report");
+  EXPECT_EQ(results(), "true: a.zevtc uploaded successfully");
+  expect_sent(0, {"a.zevtc"}, kSize);
+}
+
+TEST_F(UploadE2eTest, FilesOfOneRunKeepTheChosenOrderAndTheirOwnBytes) {
+  dps_.set("/uploadContent", answer(200, "<html>thanks</html>", "text/html"));
+  open_upload(true);
+  // Not in alphabetical order, so that a sorted list would show.
+  drop(json::array({"c.zevtc", "a.zevtc", "b.zevtc"}));
+  ASSERT_TRUE(wait_text("Selected DPS.Report files (3)"));
+  upload("Upload 3 Files to DPS.Report");
+  EXPECT_EQ(results(),
+            "true: c.zevtc uploaded successfully\n"
+            "true: a.zevtc uploaded successfully\n"
+            "true: b.zevtc uploaded successfully");
+  expect_sent(0, {"c.zevtc", "a.zevtc", "b.zevtc"});
 }
 
 TEST_F(UploadE2eTest, WithManualUploadsOffNothingIsSentAndTheSelectionStays) {
